A user who wants to rest one proxy in "ProxyList", or note beside it what it is for, can only delete the line or keep the note elsewhere. A line such as "# a.test:8080" is still drawn as if it were a proxy, so requests fail at random. Let "#" start a note in that list: the note is left out of the drawn text, and a line holding nothing else is not drawn.

The loop in draw reads "ProxyList" line by line and keeps every line that is not empty. Emptiness is the only test, so a line the user has marked with "#" goes into lines beside the real proxies and has its share of the draw. When it comes up, its text is treated as a host and port, and the request probably fails on a host name that cannot exist. Because the choice is random, the failure comes and goes, which makes its cause hard to find.

I want the text of each line settled before the emptiness test, in a small function that cuts the line at its first "#" and removes the white space before that mark. A line that is only a note then becomes empty, and the existing test drops it. Filtering after the draw, by drawing again when a note comes up, would be worse: a list made only of notes would never yield a proxy, so the loop would need a separate way out. Skipping only the lines that begin with "#" would be simpler, but it would leave a note behind a proxy in the drawn text, where it spoils the host name if the line gives no port.

Take a list of three lines: "# office", "a.test:8080" and "b.test # slow". Today lines holds all three as they stand, so "# office" can be drawn, and the third is handed on as "b.test # slow". With the change lines holds two entries, "a.test:8080" and "b.test", and the draw is between those two. A host name or a port number has no "#" in it, so cutting there does not shorten an entry that works today.

A line without "#" must come through byte for byte, including any blanks around it, because trimming such lines is a different question. For the same reason I use RTrim on the part before the mark: an indented note still becomes empty, while leading blanks before a proxy are treated the same with or without a note. If every line is a note, lines ends up empty and takes the branch that already serves an empty list. A "ランダム" choice without a line to draw counts as a missing proxy, not as a direct connection, and that is the right result here too. A fixed choice returns at the top of draw, so a "#" in it keeps its present meaning.

Callers of MG_RandomProxy will notice that the drawn text no longer carries a note. The header speaks of one non-empty line of the file, and that wording should mention notes when the header is next touched. A test should pin down a list with a note line, an indented note and a proxy followed by a note, checking both the drawn text and that the notes take no share of the draw. It should also check that a list of notes alone gives "" and a missing target.

@@ -109,6 +109,21 @@
     LogModule::MG_ErrorLogPrint(line);
 }
 
+// Starts a note in the proxy list, on a line of its own or behind a proxy.
+constexpr char kNoteMark = '#';
+
+// What a line of the list gives to the draw: the text before its note, without the white space
+// that parts the two; "" for a line that is only a note, which is also how a proxy is put out of
+// use without deleting it. Neither a host name nor a port holds the mark, so no working entry is
+// cut short. A line without a note is handed on as it stands.
+std::string entryOf(std::string line) {
+    const std::size_t mark = line.find(kNoteMark);
+    if (mark == std::string::npos)
+        return line;
+    // Only the right side is trimmed: blanks before a proxy count the same with and without a note.
+    return rt::RTrim(std::string_view(line).substr(0, mark));
+}
+
 std::string draw(const std::string& sel, const SettingsFolder::Resolution& folder,
                  std::string_view failureLine, const ProxyListFailure& failed) {
     if (sel != kRandomProxyChoice)
@@ -128,11 +143,13 @@
     }
     std::vector<std::string> lines;
     while (!in->EndOfFile()) {
-        std::string line = in->ReadLine();
-        if (!line.empty())
-            lines.push_back(std::move(line));
+        // Notes are dropped here, before the draw, so that they take no share of it.
+        std::string entry = entryOf(in->ReadLine());
+        if (!entry.empty())
+            lines.push_back(std::move(entry));
         rt::yieldToLoop();
     }
+    // A list that holds only notes ends like an empty one.
     if (lines.empty())
         return {};
     // The bound is inclusive, hence size - 1. A single line gives n = 0 and is taken without a
